The tests that lower the file-size limit or change the umask put the setting back only when the save returns normally. If the save throws, later tests in the same process inherit a 64-byte limit, an ignored SIGXFSZ or a foreign umask, and fail for reasons that have nothing to do with them. A limit or signal handler that cannot be put back goes unnoticed, and the skip message for a limit that cannot be lowered gives no cause. Please make these settings come back after a throwing save too, and have those failures state the system's reason.

Three tests here change something that belongs to the whole process. Two of them lower the soft RLIMIT_FSIZE to 64 and ignore SIGXFSZ, and one sets the umask to 027. Each calls writeSampleFile and then restores the old state in the statements that follow. That works as long as the call returns, but nothing runs those statements if it throws.

writeSampleFile reports ordinary failures through SampleFileResult, so an exception is not the expected outcome. It is still possible: the function takes a std::filesystem::path built from a string, and the two limit tests also build a 4096-character string while the limit is already lowered. Any of these allocations can throw, and a regression inside the save could probably let a filesystem exception escape. A test suite has to cope with exactly that kind of defect, because by default GoogleTest catches the exception, marks the test as failed and goes on in the same process.

The in-place test shows how the damage spreads. Suppose an earlier save throws while the soft limit is 64. Under the present lines the limit stays at 64, so the getrlimit call in the in-place test stores 64 in saved, and the later "restore" faithfully sets 64 again. Every later write past 64 bytes is then refused with EFBIG, and the failures point at innocent tests. With the new lines the limit is raised again before the exception leaves the helper, so saved holds the value the process started with.

The umask test has the same shape. If its save throws today, the mask stays at 027, and a file that a later test creates with 0666 ends up as 0640 even where the usual mask of 022 would give 0644. With the new lines the previous mask is back before GoogleTest sees the exception.

The second weakness is silence. Both limit tests discard the result of the setrlimit call that raises the limit, and of the std::signal call that puts the handler back. If either fails, the test can still pass while the rest of the run works under changed conditions. The skip message has a similar gap: it says "cannot lower the file-size limit" and stops there. If setrlimit fails with EPERM, the new message appends the C library's text for EPERM, which tells the person reading the log that a permission is missing rather than something in the test.

I put the ordering into one small function, saveThenRestore, which takes the save and the restoring step as callables. It runs the restoring step on both paths and rethrows the exception unchanged, so GoogleTest still reports the original error. asOperator already takes a save as a std::function, so the style is familiar in this file. A guard object with a destructor would also work, but it would need an extra block in each test, because the old state has to be back before the assertions run. A function that returns the result gives that order for free and lets result and created stay const.

The restoring of the limit is shared by two tests and now has checks of its own, so it becomes restoreFileSizeLimit. The order inside it matters. If the limit cannot be raised, the function reports that and returns without touching the signal. Were SIGXFSZ back at its default action while the 64-byte limit still applied, printing the failure to a redirected log could end the whole process. Leaving the signal ignored means the run at least continues.

Both reports use ADD_FAILURE, which is non-fatal. A fatal assertion would only return from the helper, so it would gain nothing, and the checks on the saved file remain useful even when the limit is stuck. If the first std::signal call fails, previous holds SIG_ERR. Passing that value back should be refused as well, so the problem surfaces as a failure instead of disappearing.

There is one more benefit on the throwing path. Today the report of the exception itself is written while the 64-byte limit is in force, so it can be lost when the output goes to a file. Since the restoring step now runs before the rethrow, the report is printed under normal limits. The comment on the fixture, which says that tests put these settings back straight after the save, should mention the throwing case and point to the helper.

What the tests pin down does not change: the refusal still has to contain the words for EFBIG, the old receipt has to stay whole, and the new file has to get mode 0640. On a normal run the sequence of system calls is also the same as before. None of these three tests makes a save throw on purpose, so that path is covered by the structure of saveThenRestore and not by a case of its own. A test for it would mostly check the C++ catch clause, so I leave it out.

@@ -43,8 +43,8 @@
 // own, fills it with put and afterwards looks at contents, folder entries and, where it matters,
 // owner, mode and inode. The parameterized suites build on the same fixture, and two of them need
 // root to set up files or links of other users. The file-size limit, the signal handling and the
-// umask belong to the whole process, so tests that change them put them back straight after the
-// save.
+// umask belong to the whole process, so tests that change them save through saveThenRestore, which
+// puts them back straight after the save, even one that throws.
 class PrintingSampleFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +102,34 @@
     EXPECT_TRUE(result.text.empty());
     EXPECT_NE(result.error.find("«" + file + "»"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
+}
+
+// Runs `save` and then `restore`, also when the save throws: gtest catches the exception and goes
+// on with the next tests in the same process, which must not inherit what this one changed.
+SampleFileResult saveThenRestore(const std::function<SampleFileResult()> &save,
+                                 const std::function<void()> &restore) {
+    SampleFileResult result{};
+    try {
+        result = save();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return result;
+}
+
+// Puts back the file-size limit and the handling of SIGXFSZ, and fails the test when it cannot,
+// since the tests after it would then fail for no reason of their own.
+void restoreFileSizeLimit(const rlimit &saved, void (*previous)(int)) {
+    if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        // The signal stays ignored here. With its default action back and the low limit still in
+        // force, printing this very failure to a file could end the process.
+        ADD_FAILURE() << "cannot put back the file-size limit: " << reason(errno);
+        return;
+    }
+    if (std::signal(SIGXFSZ, previous) == SIG_ERR)
+        ADD_FAILURE() << "cannot put back the handling of SIGXFSZ: " << reason(errno);
 }
 
 // Text as the program holds it: Windows-1251 bytes with a bare LF for each break. It ends in two
@@ -287,13 +315,14 @@
     // The old receipt is 13 bytes and fits under 64, while the new text of 4096 does not. Only the
     // soft limit is lowered, so the process may raise it again without special rights.
     small.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot lower the file-size limit";
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        GTEST_SKIP() << "cannot lower the file-size limit: " << reason(errno);
     // Writing past the limit also raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write returns EFBIG instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const SampleFileResult result = writeSampleFile(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const SampleFileResult result =
+        saveThenRestore([&] { return writeSampleFile(file, std::string(4096, 'x')); },
+                        [&] { restoreFileSizeLimit(saved, previous); });
 
     // The checks wait until the limit is back, because it would also apply to test output
     // redirected to a file.
@@ -348,8 +377,9 @@
     // which leaves 0640. The old umask returns before the assertion, since a failed ASSERT leaves
     // the test at once.
     const mode_t previous = ::umask(027);
-    const SampleFileResult created = writeSampleFile(path("new.txt"), kSample);
-    ::umask(previous);
+    const SampleFileResult created =
+        saveThenRestore([&] { return writeSampleFile(path("new.txt"), kSample); },
+                        [&] { ::umask(previous); });
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_EQ(permissionBits(path("new.txt")), 0640u);
 }
@@ -524,11 +554,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot lower the file-size limit";
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        GTEST_SKIP() << "cannot lower the file-size limit: " << reason(errno);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const SampleFileResult result = writeSampleFile(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const SampleFileResult result =
+        saveThenRestore([&] { return writeSampleFile(file, std::string(4096, 'x')); },
+                        [&] { restoreFileSizeLimit(saved, previous); });
 
     expectRefusal(result, file, operatorWords(EFBIG));
     // The word means "lost". It must not appear in the message, because the old receipt is still
